When a batch read started from a window finishes, its result should change only what it read. Today, if the row numbers are unchanged, the table gets back the copy taken at the start. A comment typed during the read is lost, and catalogue texts reloaded in another language revert. When the drive adds rows above the selected one, the current cell ends up on a different parameter. Where one number stands in several rows, settings or values go to the wrong row. Keep everything except the current values as the table holds it, and keep the current cell on its parameter.

A batch read in a window works on a copy of the table, and takeBatchResult brings the outcome back. It has two routes. If the number cells of the live table equal those the job started from, takeReadRows runs; otherwise placeReadValues puts each value into the row of its parameter. The comment above takeBatchResult promises that only the values read come back. placeReadValues largely keeps that promise, but takeReadRows does not.

takeReadRows starts from merged = read, the job's whole table, and copies a single live cell into each row, the one in SettingColumn. Every other cell comes from the copy made when the job started. The method therefore protects the one column somebody thought of and overwrites the others with older content.

Two kinds of change can happen during a read without touching the number cells. The first is a comment. If the user types "pump 2" beside P.1 while the read runs, the job's copy still has the old, empty comment. Under the present lines setCells writes that empty cell back and the note is gone. Under the new lines the row is built from the live cells, so "pump 2" stays and only CurrentColumn changes.

The second is a language reload, which replaces names, ranges and defaults but leaves the numbers alone. The comparison of number cells still succeeds, so takeReadRows is chosen and brings back the texts of the previous language. The user sees the new language until the read ends and then the old one again. Taking the live row as the base cures this without any special knowledge of languages.

I could extend the present approach and copy CommentColumn, NameColumn, RangeColumn and DefaultColumn as well. That keeps the wrong default, because any column left off the list would silently revert. The read is documented as filling "Current value", so I turn the rule around: withValueRead takes the live row and replaces its CurrentColumn cell with the one from the read. Copying the cell rather than its text also keeps whatever the read left on that cell, as happens now.

I also considered dropping takeReadRows and sending everything through placeReadValues. That would change where rows added by the drive appear, since placeReadValues appends them at the end while takeReadRows keeps them where the read put them. With the numbers unchanged, the read's order is the better one. So merged still starts as the read's table, and a row with no live counterpart stays in it whole, at its place.

Those added rows expose the second fault. The present code saves currentRow as an index and passes the same index to setCurrentCell after the rows are replaced. Take a table with P.0, P.1 and P.3 and the current cell in row 2, on P.3. If the drive also answers for P.2, the merged table holds P.0, P.1, P.2 and P.3. Index 2 now means P.2, although the user chose P.3. An operation on the current row would then apply to another parameter.

The merging loop already knows which live row each merged row comes from, so it can follow the current one. When from equals liveCurrentRow, currentRow takes the new index, which is 3 in that example. If no rows come in above it, the index stays the same. If the current cell is on a row without a number, or there is none and the value is -1, no match occurs and the old index is passed on as today.

Using whole live rows makes the pairing of rows more important. The present hash keeps one row per number, and a later insert overwrites an earlier one. If P.12 stood in two rows with the settings "5" and "8", both merged rows would get "8" today. With whole rows, the second would replace the first entirely. RowsByNumber therefore keeps all the rows of a number from top to bottom, and next() gives each out once, so the settings remain "5" and "8". I do not know that a shipped catalogue repeats a number; that still has to be checked, but the merge should not depend on it.

placeReadValues builds the same kind of hash and has the same weakness: with a repeated number, both values go to the last row and the first keeps its old one. It should use the same lookup, so that each value finds a row of its own. Its final insert into the hash becomes unnecessary, because next() never needs to give out a row that was just added for the value in hand.

The warning about lost values needs some care with this lookup. next() returns -1 both when a number has no row and when all its rows have been given out. If one of two P.12 rows disappears during the read, the second value finds no row, yet P.12 is still in the table. Telling the user that no row is left would be false, so a number is listed only when contains() says the live table has none. In that case the remaining row takes the first of the two values instead of the last, which matters little because both belong to the same parameter.

A number the drive added during the read may already be in the live table, for instance because another read that finished earlier put it there. Then next() finds that row and the value goes into it, so no second row appears. This is what the present lookup does too, and it should stay that way.

For the view, I put the replacement of the rows and the setting of the current cell inside one BulkChange. That class is meant for a batch's values coming in, and it nests. The current row and column are read before it begins, since a view that lets go of its model could disturb them, and the change ends only after the current cell is right. I do not use it in placeReadValues, because that function can open a warning box and the view should not be without its model behind a box.

Tests should start a read, type a comment and reload the texts in another language before it finishes, then check that both survive while the current values arrive. Another should let the drive add a row above the current one and check that the current cell still names the same parameter. A table with a repeated number should keep two different settings, and after sorting should get a value in both rows. The existing cases of a typed setting and of a removed row with its warning should hold as before.

@@ -43,6 +43,48 @@
     s.multiValue = s.computedDefaults && isSeriesFeature(QStringLiteral("Parameter_multiValue"));
     s.drive = DriveIdentity{s.series, modelString(), p186Value(), s.version};
     return s;
+}
+
+// The rows of a table by their parameter number, top to bottom. The rows of
+// another table with the same numbers pair up with them through next(), also
+// where one number stands in several rows.
+class RowsByNumber
+{
+public:
+    explicit RowsByNumber(const ParameterTable &table)
+    {
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.hasNumberCell(row))
+                m_rows[table.numberText(row)].append(row);
+    }
+
+    bool contains(const QString &number) const { return m_rows.contains(number); }
+
+    // The topmost row of `number` not given out yet, or -1.
+    int next(const QString &number)
+    {
+        const QList<int> rows = m_rows.value(number);
+        const int given = m_given.value(number, 0);
+        if (given >= rows.size())
+            return -1;
+        m_given.insert(number, given + 1);
+        return rows.at(given);
+    }
+
+private:
+    QHash<QString, QList<int>> m_rows;
+    QHash<QString, int> m_given;
+};
+
+using CellRow = std::vector<std::shared_ptr<const QStandardItem>>;
+
+// The row `live` with the "Current value" cell of `read`; its other cells stay.
+CellRow withValueRead(CellRow live, const CellRow &read)
+{
+    const std::size_t column = ParameterTable::CurrentColumn;
+    if (live.size() > column && read.size() > column)
+        live[column] = read[column];
+    return live;
 }
 }  // namespace
 
@@ -194,7 +236,9 @@
 }
 
 // Only the values read come back, each to its parameter's row: the table may
-// have been sorted meanwhile, and a setting typed meanwhile is the user's.
+// have been sorted meanwhile, a setting or comment typed meanwhile is the
+// user's, and the catalogue texts may be those of another language by now.
+// The job's copy of all these is older than the table.
 void ParameterCore::takeBatchResult(const BatchJob &job)
 {
     const BatchResult result = job.result();
@@ -210,6 +254,8 @@
                                      .arg(job.target().model));
         return;
     }
+    // With the rows unchanged, the read's order also says where the rows the
+    // drive added belong.
     if (m_table.numberCells() == job.numberCellsBefore())
         takeReadRows(job.cellsAfter());
     else
@@ -217,27 +263,32 @@
     m_files.setReadCutShort(result.cutShort());
 }
 
-// The rows as the read left them (rows the drive added included), with the
-// settings the table holds now.
+// The rows in the read's order. A parameter the table holds keeps its live
+// row and takes only the value read; a row the drive added comes in whole.
+// The current cell stays on its parameter when rows come in above it.
 void ParameterCore::takeReadRows(const TableCells &read)
 {
     const TableCells live = m_table.copyCells();
-    QHash<QString, int> liveRow;
-    for (int row = 0; row < int(live.rows.size()); ++row)
-        if (m_table.hasNumberCell(row))
-            liveRow.insert(m_table.numberText(row), row);
-    TableCells merged = read;
+    // Asked before the change starts: a view may let go of its current cell.
+    const int liveCurrentRow = m_table.currentRow();
+    const int currentColumn = m_table.currentColumn();
+    int currentRow = liveCurrentRow;
+    RowsByNumber liveRows(m_table);
     ParameterTable scratch;
     scratch.setCells(read);
+    TableCells merged = read;
     for (int row = 0; row < int(merged.rows.size()); ++row) {
-        const int from = scratch.hasNumberCell(row) ? liveRow.value(scratch.numberText(row), -1) : -1;
-        auto &cells = merged.rows[row];
-        if (from >= 0 && int(cells.size()) > ParameterTable::SettingColumn &&
-            int(live.rows[from].size()) > ParameterTable::SettingColumn)
-            cells[ParameterTable::SettingColumn] = live.rows[from][ParameterTable::SettingColumn];
-    }
-    const int currentRow = m_table.currentRow();
-    const int currentColumn = m_table.currentColumn();
+        if (!scratch.hasNumberCell(row))
+            continue;
+        const int from = liveRows.next(scratch.numberText(row));
+        if (from < 0)
+            continue;  // added by the drive
+        merged.rows[row] = withValueRead(live.rows[from], read.rows[row]);
+        if (from == liveCurrentRow)
+            currentRow = row;
+    }
+    // One change for the view, over only when the current cell is right again.
+    ParameterTable::BulkChange bulk(m_table);
     m_table.setCells(merged);
     m_table.setCurrentCell(currentRow, currentColumn);
     m_table.refreshUnitIndex();
@@ -251,19 +302,17 @@
 {
     ParameterTable scratch;
     scratch.setCells(read);
-    QHash<QString, int> liveRow;
-    for (int row = 0; row < m_table.rowCount(); ++row)
-        if (m_table.hasNumberCell(row))
-            liveRow.insert(m_table.numberText(row), row);
+    RowsByNumber liveRows(m_table);
     QStringList unplaced;
     for (int row = 0; row < scratch.rowCount(); ++row) {
         if (!scratch.hasNumberCell(row))
             continue;
         const QString number = scratch.numberText(row);
         const QString value = scratch.text(row, ParameterTable::CurrentColumn);
-        int at = liveRow.value(number, -1);
+        int at = liveRows.next(number);
         if (at < 0 && numbersBefore.contains(scratch.text(row, ParameterTable::NumberColumn))) {
-            if (!value.isEmpty())
+            // Of a number in several rows, one that is left shows the value.
+            if (!value.isEmpty() && !liveRows.contains(number))
                 unplaced << QStringLiteral("P.") + number;
             continue;
         }
@@ -276,7 +325,6 @@
                                         text(ParameterTable::UnitColumn),
                                         text(ParameterTable::DefaultColumn), false, false},
                                        at);
-            liveRow.insert(number, at);
         }
         m_table.setText(at, ParameterTable::CurrentColumn, value);
     }
